The stand-in workbench can show its window at once, never show it, or end at once. A test cannot make it come up slowly, or run for a while without a window and then end with a failure code. Those are the cases where code that waits for the window is most likely to go wrong.

Please add two modes: `show-after:MS` shows the window only after MS milliseconds, and `exit-after:MS:N` shows no window and ends with exit code N after MS milliseconds. A malformed value of either should end at once with its own exit code. The existing modes must keep working as they do.

The mode string currently leads to three outcomes, and each is settled during start-up. A value that begins with `exit:` returns from `wWinMain` before the window class is filled in. The value `hidden` skips the `ShowWindow` call. Any other value shows the window as soon as it has been created. Nothing in these lines lets the outcome change later, so a test can cover "there immediately" and "never there", but not "there after a while".

That gap matters because a program that starts the workbench probably watches for two things, a visible top-level window and the end of the process. A wait that checks only once passes with an immediate window, and one that stops looking at the process after the first check passes with an immediate exit. A delay before either event is what exposes such mistakes, so I want both delayed forms and not just the late window.

Unknown values currently fall through to the normal window. With `show-after:1500`, the text does not start with `exit:` and is not `hidden`, so the window appears straight away. With `exit-after:500:7`, the fifth character is a hyphen where `exit:` has a colon, so that value also shows the window, and the process keeps running. After the change, the first value keeps the window hidden for about 1500 milliseconds and then shows it. The second keeps it hidden for about 500 milliseconds and then ends the process with code 7.

The shortest solution would be a `Sleep` before `ShowWindow` or before the return. I don't want that, because the thread would own a window and not pump messages for the whole delay. A close request sent during that time would sit unanswered, and the process would look hung instead of slow. A timer on the hidden window keeps the `GetMessageW` loop running, so the process behaves like `hidden` until the delay is over.

I handle `WM_TIMER` in the message loop and not in `window_procedure`. The loop already has the parsed outcome as a local variable, and returning from there gives the process its exit code directly. The window procedure would need a global or window user data to reach the same values, and the code after the loop returns a fixed 0, so a code passed through `PostQuitMessage` would be lost unless that return changed too. The condition checks the window, the message and the timer id, so other messages still go through `TranslateMessage` and `DispatchMessageW`. For a late window I kill the timer before showing it, since `SetTimer` repeats.

Parsing is stricter than for `exit:`, which takes whatever `wcstol` makes of the text. If a mistyped delay fell back to the normal window, a test meant to cover slowness would quietly test the immediate case. The milliseconds therefore have to start with a digit, because `wcstoul` alone would accept blanks and a sign. They must not exceed `USER_TIMER_MAXIMUM`, the exit code must be present for `exit-after:`, and nothing may follow the last number. Any breach returns 5. A failed `SetTimer` returns 6, because otherwise the process would stay hidden for good. Both codes go into the comment at the top of the file, next to the new modes.

Some limits come from the platform. `SetTimer` raises very small delays to its own minimum, so `show-after:0` means "soon, but after the loop has started" and not "at once". `WM_TIMER` also has low priority in the queue, so the delay is a lower bound and not an exact time. The exit code stays a signed decimal, as with `exit:`, so a negative code works in `exit-after:100:-1` too.

The existing modes keep their paths. The `exit:` check still comes first and cannot match `exit-after:`. When no delay is requested, the old comparison with `hidden` decides about `ShowWindow` exactly as before, and the new condition in the loop is false.

A test should start the process with `show-after:` and a comfortable delay, check that no visible window exists early on, and then wait for one to appear. A second test should use `exit-after:` with a distinctive code and check that the process is still alive at first and later ends with that code. `show-after:`, `show-after:12x` and `exit-after:100` should each end with 5. Timing checks should assert only the lower bound and allow generous slack above it.

@@ -4,10 +4,15 @@
 //   "visible" (or unset)  the normal window
 //   "hidden"              only a window that is never shown
 //   "exit:N"              ends at once with exit code N (signed decimal)
+//   "show-after:MS"       a window that stays hidden for MS milliseconds and is then shown
+//   "exit-after:MS:N"     only a hidden window; ends with exit code N after MS milliseconds
+// A malformed "show-after:" or "exit-after:" ends at once with exit code 5; exit code 6 means
+// that the timer for the delay could not be set.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "win/environment.h"
@@ -45,6 +50,34 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr UINT_PTR kLateTimer = 1;
+
+// What happens once the window has existed unseen for a while.
+struct LateOutcome {
+  UINT milliseconds = 0;
+  std::optional<int> exitCode;  // without one, the window is shown
+};
+
+// Reads "show-after:MS" or "exit-after:MS:N"; nothing when the part after the prefix is malformed.
+std::optional<LateOutcome> parse_late_outcome(const std::wstring& mode) {
+  const wchar_t* text = mode.c_str() + mode.find(L':') + 1;
+  // wcstoul alone would also take blanks and a sign.
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long milliseconds = std::wcstoul(text, &end, 10);
+  if (milliseconds > USER_TIMER_MAXIMUM) return std::nullopt;
+  LateOutcome outcome;
+  outcome.milliseconds = static_cast<UINT>(milliseconds);
+  if (mode.starts_with(L"exit-after:")) {
+    if (*end != L':') return std::nullopt;
+    text = end + 1;
+    outcome.exitCode = static_cast<int>(std::wcstol(text, &end, 10));
+    if (end == text) return std::nullopt;
+  }
+  if (*end != L'\0') return std::nullopt;
+  return outcome;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -54,6 +87,12 @@
 
   const std::wstring mode = velko::win::wide(velko::win::environment_value(L"VELKO_STANDIN_WORKBENCH").value_or(""));
   if (mode.starts_with(L"exit:")) return static_cast<int>(std::wcstol(mode.c_str() + 5, nullptr, 10));
+  std::optional<LateOutcome> late;
+  if (mode.starts_with(L"show-after:") || mode.starts_with(L"exit-after:")) {
+    late = parse_late_outcome(mode);
+    // A mistyped delay must not pass for the normal window.
+    if (!late) return 5;
+  }
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = window_procedure;
@@ -65,10 +104,20 @@
   HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"VelkoTarn工作台", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 4;
-  if (mode != L"hidden") ::ShowWindow(window, SW_SHOWNORMAL);
+  if (late) {
+    if (::SetTimer(window, kLateTimer, late->milliseconds, nullptr) == 0) return 6;
+  } else if (mode != L"hidden") {
+    ::ShowWindow(window, SW_SHOWNORMAL);
+  }
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (late && message.hwnd == window && message.message == WM_TIMER && message.wParam == kLateTimer) {
+      if (late->exitCode) return *late->exitCode;
+      ::KillTimer(window, kLateTimer);
+      ::ShowWindow(window, SW_SHOWNORMAL);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
